Managers of three grades, Junior, Executive and Super, are drawn bald under their hats. The comment in the head drawing promises hair at the sides, but only the Senior has any. Give these three grades visible hair below the hat, with a colour of its own for each, and let the Super's hang lower at the sides than the other two. The figure and the portrait of a grade must match. Eyes and smile must stay uncovered. The Senior's look stays as it is, and a grade outside 0..3 still gets a bare grey look. This makes the characters look finished and easier to tell apart.

`Head` fills a skin-coloured ellipse, inks it, and goes straight on to `Eyes`, `Smile` and `Gloss`. The comment above those calls says "Hair at the sides, eyes and a confident smile", yet none of the three calls draws hair. The only hair is the side-parted shape in the Senior's case of the hat switch, with the literal colour `{0.45, 0.30, 0.20}`. Anyone wearing an actual hat therefore has bare skin from the hat's lower edge down.

The grade already reaches `Head` and is turned into a `GradeLook`, which holds `suit`, `tie` and `hat`. Hair is one more thing that varies with the grade, so it belongs there as a colour plus a length. The Senior's literal moves into the same table with the same three values, so that all hair colours sit in one place and his picture does not change.

I considered drawing tufts outside the head, behind the face, each with its own outline. The trouble is the fixed ink width of 4. The figure sprite is only 64 by 79, so a tuft small enough to suit the head would be nearly all outline. Hair painted inside the head's existing outline needs no ink of its own and works at both the figure's and the portrait's size.

A separate hair shape in each hat case is the other option, but it would repeat almost the same path three times. One helper, `HairUnderHat`, is enough if it takes a colour and a `drop`. It fills everything from the top of the head down to a hairline that arches over the face. The hat is painted later and hides the upper part, so the helper does not need to know which hat follows.

The layering decides where the call goes. Hair has to come after the skin, or the skin would cover it, and before the eyes, smile and gloss, so that these stay on top. Clipping to the head's own ellipse lets the path overshoot to 1.1 r on either side without spilling out. The hair then covers the inner half of the outline, because a stroke straddles its path, so the helper strokes the same ellipse again with `Ink`. The clip sits between `cairo_save` and `cairo_restore` and cannot affect what is drawn afterwards.

The hairline has to stay clear of the eyes. They are centred 0.02 r below the middle with radius 0.16 r, so their tops lie at 0.14 r above it. The curve's ends are at `drop` and its control points at 0.85 r above the centre, so its peak is 0.75 * 0.85 - 0.25 * drop above the centre. That gives 0.525 r for a drop of 0.45 and about 0.41 r for a drop of 0.9. Towards the sides the curve falls steeply, but even with 0.9 it is still about 0.08 r above the centre at 0.62 r from the middle, outside and above the eyes. The smile has a radius of 0.34 r and is well inside.

Take a Junior head with cx = cy = 64 and r = 30, and look at the point (39, 58). It is about 25.7 from the centre, and the outline's inner edge is at about 28, so today it is plain skin. With the new hairline at a drop of 0.45, the curve at that x passes about 0.05 r above the centre, near y = 62.5. The point is above the curve and comes out ginger, unless a hat reaches that low, and the cap probably ends a little higher.

For a Super head with the same numbers and a drop of 0.9, the peak of the hairline is at about y = 51.6, and the hair meets the outline roughly 0.39 r below the centre, at about y = 76. The Junior's and Executive's hair meets it at only about 0.17 r, near y = 69. At (64, 64), between the eyes, both heads keep their skin.

A `hairDrop` of zero means that no hair goes under the hat. The Senior has zero because his own case draws his hair over the face, and a second layer could peep out beneath his fringe. The default look also has zero, so an unknown grade stays bare and grey. The empty seat is a silhouette and gets no hair.

No signature or sprite size changes, and the figure and portrait pick up the hair together because they share `Head`. A test could render both sprites for grades 0, 2 and 3 and sample a point at the side of the head below the hat, expecting the hair's hue. It should also check that the forehead between the eyes is skin, and that grades 1 and 4 give the same pixels as before. If reference images of these sprites exist, those for the three grades have to be refreshed.

@@ -3,8 +3,8 @@
  * on the cairo context the caller passes in. Each drawing function derives its positions from w
  * and h, builds a path, then fills or strokes it. Later shapes cover earlier ones, so the order of
  * the calls is the layering. The grade picks the colours through LookOf, and Head is shared by the
- * full figure and the portrait so that both wear the same hat. Nothing is remembered between calls
- * except what stays set on the context, such as line width and source.
+ * full figure and the portrait so that both have the same hair and hat. Nothing is remembered
+ * between calls except what stays set on the context, such as line width and source.
  */
 #include <cmath>
 #include <initializer_list>
@@ -21,19 +21,27 @@
 constexpr Rgb kTrousers{0.25, 0.22, 0.30};
 constexpr Rgb kGold{1.00, 0.80, 0.20};
 
-// Colours that vary with the grade; skin, shirt and trousers are constants shared by all grades.
+// What varies with the grade; skin, shirt and trousers are constants shared by all grades.
 struct GradeLook {
-    Rgb suit, tie, hat;
+    Rgb suit, tie, hat, hair;
+    // How low the hair under the hat hangs at the sides, in head radii below the centre. Zero
+    // means no hair under the hat.
+    double hairDrop;
 };
 // A grade outside 0..3 gets plain grey instead of failing. DrawManager turns negative grades away
 // before asking, but the portrait and the card do not, so there -1 comes out grey.
 GradeLook LookOf(int grade) {
     switch (grade) {
-        case 0: return {{0.40, 0.72, 0.32}, {0.95, 0.45, 0.30}, {0.40, 0.72, 0.32}};   // green vest, cap
-        case 1: return {{0.28, 0.52, 0.90}, {0.95, 0.80, 0.25}, {0.28, 0.52, 0.90}};   // blue suit
-        case 2: return {{0.45, 0.28, 0.65}, kGold, {0.20, 0.16, 0.26}};                // purple, top hat
-        case 3: return {{0.92, 0.38, 0.62}, kGold, kGold};                              // pink, crown
-        default: return {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}};
+        case 0:  // green vest, cap, ginger hair
+            return {{0.40, 0.72, 0.32}, {0.95, 0.45, 0.30}, {0.40, 0.72, 0.32}, {0.80, 0.42, 0.18}, 0.45};
+        case 1:  // blue suit; Head draws the brown hair in place of a hat, so there is no drop
+            return {{0.28, 0.52, 0.90}, {0.95, 0.80, 0.25}, {0.28, 0.52, 0.90}, {0.45, 0.30, 0.20}, 0};
+        case 2:  // purple, top hat, greying hair
+            return {{0.45, 0.28, 0.65}, kGold, {0.20, 0.16, 0.26}, {0.60, 0.58, 0.63}, 0.45};
+        case 3:  // pink, crown, longer auburn hair
+            return {{0.92, 0.38, 0.62}, kGold, kGold, {0.55, 0.22, 0.16}, 0.9};
+        default:
+            return {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 0};
     }
 }
 
@@ -51,12 +59,36 @@
     cairo_restore(cr);
 }
 
-// The head with its hat, centred at (cx, cy) with radius r.
+// Paints the hair that shows below a hat: all of the head above a hairline that arches over the
+// face. Call it after the skin and before the features and the hat, which lie on top.
+void HairUnderHat(cairo_t* cr, double cx, double cy, double r, Rgb hair, double drop) {
+    cairo_save(cr);
+    // The clip keeps the hair inside the head, so the path may overshoot on all sides.
+    Ellipse(cr, cx, cy, r, r * 1.02);
+    cairo_clip(cr);
+    cairo_move_to(cr, cx - r * 1.1, cy + r * drop);
+    cairo_line_to(cr, cx - r * 1.1, cy - r * 1.1);
+    cairo_line_to(cr, cx + r * 1.1, cy - r * 1.1);
+    cairo_line_to(cr, cx + r * 1.1, cy + r * drop);
+    // The hairline peaks at 0.75 * 0.85 - 0.25 * drop radii above the centre, about 0.41 r for a
+    // drop of 0.9. A much larger drop would bring it down onto the eyes.
+    cairo_curve_to(cr, cx + r * 0.62, cy - r * 0.85, cx - r * 0.62, cy - r * 0.85, cx - r * 1.1, cy + r * drop);
+    cairo_close_path(cr);
+    VerticalGradient(cr, Lighter(hair, 0.2), Darker(hair, 0.2), cy - r, cy + r * drop);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The hair has covered the inner half of the head's outline, so the outline is drawn again.
+    Ellipse(cr, cx, cy, r, r * 1.02);
+    Ink(cr);
+}
+
+// The head with its hair and hat, centred at (cx, cy) with radius r.
 void Head(cairo_t* cr, double cx, double cy, double r, int grade) {
     GradeLook look = LookOf(grade);
     Ellipse(cr, cx, cy, r, r * 1.02);
     FillAndInk(cr, kSkin, cy - r, cy + r);
-    // Hair at the sides, eyes and a confident smile.
+    if (look.hairDrop > 0) HairUnderHat(cr, cx, cy, r, look.hair, look.hairDrop);
+    // Eyes and a confident smile.
     Eyes(cr, cx, cy + r * 0.02, r * 0.16, r * 0.62, 0.0);
     Smile(cr, cx, cy + r * 0.28, r * 0.34, r * 0.11);
     Gloss(cr, cx - r * 0.35, cy - r * 0.45, r * 0.25, r * 0.14, 0.35);
@@ -82,7 +114,7 @@
             // side.
             cairo_curve_to(cr, cx + r * 0.5, cy - r * 0.75, cx - r * 0.2, cy - r * 0.55, cx - r * 0.98, cy - r * 0.15);
             cairo_close_path(cr);
-            FillAndInk(cr, {0.45, 0.30, 0.20}, cy - r * 1.2, cy);
+            FillAndInk(cr, look.hair, cy - r * 1.2, cy);
             break;
         }
         case 2: {  // a top hat
